The tests of the built-in program mechanism leave its main path unchecked: the handler is only run on a stub with a bad index, so nothing shows that a valid index makes a program, runs it once and deletes it. The long-argument test never uses a command tail that DOS would have cut. Please cover both, and pin down tail splitting with quotes and empty tails, unknown program names, what stubs share, the limits and line endings of console output, and replacing environment variables, including a replacement that does not fit. Existing checks must stay as strict.

The handler is the centre of this mechanism, because every stub on drive Z: ends up in it. Today `PROGRAMS_Handler` is called in the damaged-stub test, which writes 250 into the index byte and expects the illegal-command text. That is the failure path. If the handler ran a program twice, leaked the object, or picked the wrong factory for a good index, that test would still pass.

To check the normal path I need a program whose life can be observed. `Probe` has an empty `Run`, so it leaves no trace. I add a second small class, `Recorder`, which counts its runs and its destructions in static members and writes its arguments through `WriteOut`. The counters have to be static because the handler owns the object and has deleted it by the time the test can look.

The factory has to be registered under some name. A new name would stay in the program table for the rest of the process, since the header offers no way to unregister one, and it would also put an extra file on Z:. Other tests probably list that drive. I therefore borrow `BOOT.COM`: the header states that registering a name again replaces its factory and keeps its index and stub. The test puts the original factory back at the end, and it uses no fatal assertion between the two registrations, so a failed check cannot skip the restore.

For an example input, the tail is ` one two` with a length byte of 8, and the index byte is the last byte of the `BOOT.COM` stub. The handler should build a `Recorder`, which prints its arguments followed by LF. The captured output should be `one two` with CR LF, and both counters should be 1. Under the present lines no check covers any part of this sequence: with 250 in the index byte the only outcome is `Illegal command: COMMAND.COM.`.

The two handler tests share their setup, so I move it into a fixture helper that writes the index byte, runs the handler with captured output and expects the return value 0. The present address 0x113 is 0x100 plus 19, the offset of the last byte of a 20-byte stub loaded at 0x100. Writing it as 0x100 plus `PROGRAMS_STUB_SIZE - 1` gives the same address and says why it is that one. A return of 0 also makes sense for a valid index, because the stub still has its terminating code to execute after the callback.

The damaged-stub test keeps its value 250 and its exact text, and gains 255, the largest value the byte can hold. That is the value most likely to expose a wrong bound on the table. Since `PROGRAMS_MAX` is 256, index 255 could in principle be registered, but the existing expectation for 250 already depends on the table being far from full.

In the long-argument test, the lengths 50 and 120 give lines of 51 and 121 characters, counting the leading blank. Both fit into the 126 characters of a DOS tail, so the tail in memory is complete in each case. The missing part is the word `TAIL`, which is appended to `full_arguments` alone. The case that `ChangeToLongCmd` exists for, a word cut in the middle, does not occur.

I add the length 200. The line then has 201 characters, and I store its first 126, which are a blank and 125 letters. This matches how the shell fixture prepares a tail when it runs a program. Passing the whole line to `SetTail`, as the present call does, would write 201 characters starting at offset 0x81 and run past the 256 bytes of the PSP. For 50 and 120 the `substr` call returns the line unchanged, so those cases keep their input.

The present check compares the last argument with `TAIL`, and that says little about the rest. I also expect one argument for length 50 and two for the longer lines, and a first argument of exactly `length` letters. For 200 the cut tail alone would give a first word of 125 letters, while the restored line gives 200. I do not test lines of about 100 characters, because the header does not say whether the leading blank counts towards that threshold.

Tail splitting gets its own test. The tail ` one "two words" three` should give three arguments, the second of them `two words` without quotes, as `CommandLine` documents. Length bytes of 0 and 1 in front of the same text should give no arguments at all: the first covers nothing and the second covers only the blank. These two cases also show that text left behind the stated length is not picked up.

For the stubs, the present lines check that the index bytes of `MOUNT.COM` and `BOOT.COM` differ. I add the other half, that the first 19 bytes are equal. Those include the callback number, and the header says that the callback is shared. A lookup of an unregistered name should give null from both `PROGRAMS_Find` and `PROGRAMS_Stub`. I do not assert letter-case handling for `PROGRAMS_Stub`, because the header promises it for `PROGRAMS_Find` alone.

Console output has three rules that the neighbouring expectations do not touch. Two LFs in a row each need their own CR, because the character before the second one is an LF and not a CR. `WriteOut_NoParsing` must leave `%d` as it stands. `WriteOut` is documented to produce at most 2046 characters, so a 3000-character string should come out as exactly 2046. I use a text without line feeds there, so that added CRs cannot blur the count.

In the environment test, `TMP` is set once and then removed, and it is never set to a second value. I set it again under the spelling `Tmp` with the value `a=b`, and expect that value with the count still at 3. The equals sign shows that the name ends at the first one. With three variables, number 3 is one past the end, so `GetEnvNum` should return false for it.

The failed `SetEnv` of `BIG` concerns a variable that does not exist yet. Replacing an existing one is riskier, since a careless implementation could drop the old string before it finds that the new one has no room. I therefore try the same oversized value on `A` right after `BIG`. The checks that follow already expect `A` to be 1 and the count to be 3, so they cover this case without any change. I leave the program path behind the strings alone, because its exact fate when the block grows still has to be checked in the implementation.

@@ -1,5 +1,6 @@
-// The built-in program mechanism: the stub, the command tail a program
-// sees, console output, the environment, and a stub a guest damaged.
+// The built-in program mechanism: the stub, the handler that runs its
+// program, the command tail a program sees, console output, the
+// environment, and a stub a guest damaged.
 #include "shell/programs.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,30 @@
   void Run() override {}
 };
 
+// Writes its arguments and counts its runs and deletions; the handler owns
+// the object, so the counts outlive it.
+class Recorder final : public Program {
+public:
+  ~Recorder() override { deleted++; }
+  void Run() override {
+    runs++;
+    std::string arguments;
+    cmd->GetStringRemain(arguments);
+    WriteOut("%s\n", arguments.c_str());
+  }
+  inline static int runs = 0;
+  inline static int deleted = 0;
+};
+
+void recorder_factory(Program** make) { *make = new Recorder; }
+
 class ProgramTest : public ShellTest {
 protected:
+  // What the handler writes for a stub in memory that ends in this index.
+  std::string RunHandler(uint8_t index) {
+    mem_writeb(PhysMake(dosm.shell_psp, uint16_t(0x100 + PROGRAMS_STUB_SIZE - 1)), index);
+    return Output([] { EXPECT_EQ(PROGRAMS_Handler(), 0u); });
+  }
   void SetTail(const std::string& text, uint8_t length) {
     const PhysAddr tail = PhysMake(dosm.shell_psp, 0x80);
     mem_writeb(tail, length);
@@ -38,8 +61,12 @@
   EXPECT_EQ(0, std::memcmp(stub + 14, "\xb8\x00\x4c\xcd\x21", 5));
   const uint8_t* boot = PROGRAMS_Stub("BOOT.COM");
   ASSERT_NE(boot, nullptr);
+  // The index is the one difference: the callback is shared.
   EXPECT_NE(stub[19], boot[19]);
+  EXPECT_EQ(0, std::memcmp(stub, boot, PROGRAMS_STUB_SIZE - 1));
   EXPECT_EQ(PROGRAMS_Find("mount.com"), PROGRAMS_Find("MOUNT.COM"));
+  EXPECT_EQ(PROGRAMS_Find("NOSUCH.COM"), nullptr);
+  EXPECT_EQ(PROGRAMS_Stub("NOSUCH.COM"), nullptr);
   // The DOS utilities are registered in their order after MOUNT.
   const char* const order[] = {"MOUNT.COM", "MEM.COM", "LOADFIX.COM", "RESCAN.COM", "INTRO.COM",
                                "BOOT.COM", "LOADROM.COM", "IMGMOUNT.COM", "KEYB.COM"};
@@ -63,6 +90,21 @@
   EXPECT_EQ(0, std::memcmp(before, PROGRAMS_Stub("BOOT.COM"), sizeof(before)));
   PROGRAMS_MakeFile("BOOT.COM", original);
   EXPECT_EQ(PROGRAMS_Find("BOOT.COM"), original);
+}
+
+// BOOT.COM lends its index, so that no further name stays registered.
+TEST_F(ProgramTest, HandlerRunsTheProgramOnceAndDeletesIt) {
+  const PROGRAMS_Main original = PROGRAMS_Find("BOOT.COM");
+  ASSERT_NE(original, nullptr);
+  const uint8_t index = PROGRAMS_Stub("BOOT.COM")[PROGRAMS_STUB_SIZE - 1];
+  PROGRAMS_MakeFile("BOOT.COM", recorder_factory);
+  Recorder::runs = 0;
+  Recorder::deleted = 0;
+  SetTail(" one two", 8);
+  EXPECT_EQ(RunHandler(index), "one two\r\n");
+  EXPECT_EQ(Recorder::runs, 1);
+  EXPECT_EQ(Recorder::deleted, 1);
+  PROGRAMS_MakeFile("BOOT.COM", original);
 }
 
 TEST_F(ProgramTest, CommandTailIsCutAt126) {
@@ -81,10 +123,28 @@
   }
 }
 
+TEST_F(ProgramTest, CommandTailIsSplitIntoArguments) {
+  const std::string text = " one \"two words\" three";
+  SetTail(text, uint8_t(text.size()));
+  Probe probe;
+  EXPECT_EQ(probe.cmd->GetCount(), 3u);
+  std::string word;
+  ASSERT_TRUE(probe.cmd->FindCommand(2, word));
+  EXPECT_EQ(word, "two words");
+  // Text behind the stated length is no argument.
+  for (int length : {0, 1}) {
+    SetTail(text, uint8_t(length));
+    Probe empty;
+    EXPECT_EQ(empty.cmd->GetCount(), 0u) << length;
+  }
+}
+
 TEST_F(ProgramTest, LongArgumentsComeFromTheShell) {
-  for (size_t length : {50u, 120u}) {
+  for (size_t length : {50u, 120u, 200u}) {
     const std::string line = " " + std::string(length, 'a');
-    SetTail(line, uint8_t(line.size()));
+    // The longest line reaches the PSP cut in the middle of its word.
+    const std::string tail = line.substr(0, 126);
+    SetTail(tail, uint8_t(tail.size()));
     full_arguments = line + " TAIL";
     Probe probe;
     probe.ChangeToLongCmd();
@@ -93,6 +153,10 @@
     probe.cmd->FindCommand(probe.cmd->GetCount(), last);
     // A short tail is kept; past 100 characters the whole line counts.
     EXPECT_EQ(last == "TAIL", length > 100) << length;
+    EXPECT_EQ(probe.cmd->GetCount(), length > 100 ? 2u : 1u) << length;
+    std::string first;
+    ASSERT_TRUE(probe.cmd->FindCommand(1, first)) << length;
+    EXPECT_EQ(first, std::string(length, 'a'));
   }
 }
 
@@ -105,6 +169,11 @@
             }),
             "x\r\ny");
   EXPECT_EQ(Output([&] { shell->WriteOut("%d%%\n", 50); }), "50%\r\n");
+  EXPECT_EQ(Output([&] { shell->WriteOut_NoParsing("a\n\nb"); }), "a\r\n\r\nb");
+  EXPECT_EQ(Output([&] { shell->WriteOut_NoParsing("50%d\n"); }), "50%d\r\n");
+  // Formatted output ends after 2046 characters.
+  const std::string text(3000, 'x');
+  EXPECT_EQ(Output([&] { shell->WriteOut("%s", text.c_str()); }), std::string(2046, 'x'));
 }
 
 TEST_F(ProgramTest, EnvironmentLookupAndChange) {
@@ -116,6 +185,11 @@
   EXPECT_EQ(shell->GetEnvCount(), 3u);
   ASSERT_TRUE(shell->GetEnvNum(2, value));
   EXPECT_EQ(value, "TMP=x");
+  EXPECT_FALSE(shell->GetEnvNum(3, value));
+  // Setting a variable again replaces its value.
+  EXPECT_TRUE(shell->SetEnv("Tmp", "a=b"));
+  EXPECT_EQ(Env("TMP"), "a=b");
+  EXPECT_EQ(shell->GetEnvCount(), 3u);
   EXPECT_TRUE(shell->SetEnv("TMP", ""));
   EXPECT_FALSE(shell->GetEnvStr("TMP", value));
   EXPECT_EQ(shell->GetEnvCount(), 2u);
@@ -124,15 +198,16 @@
   // A value that does not fit leaves the block as it was.
   const std::string huge(ENV_PARAGRAPHS * 16, 'v');
   EXPECT_FALSE(shell->SetEnv("BIG", huge.c_str()));
+  EXPECT_FALSE(shell->SetEnv("A", huge.c_str()));
   EXPECT_EQ(Env("A"), "1");
   EXPECT_EQ(Env("PATH"), "C:\\");
   EXPECT_EQ(shell->GetEnvCount(), 3u);
 }
 
 TEST_F(ProgramTest, DamagedStubWritesAnErrorInsteadOfEndingTheEmulation) {
-  mem_writeb(PhysMake(dosm.shell_psp, 0x113), 250);
-  const std::string out = Output([] { EXPECT_EQ(PROGRAMS_Handler(), 0u); });
-  EXPECT_EQ(out, "Illegal command: COMMAND.COM.\r\n");
+  for (int index : {250, 255}) {
+    EXPECT_EQ(RunHandler(uint8_t(index)), "Illegal command: COMMAND.COM.\r\n") << index;
+  }
 }
 
 }  // namespace
